When the hostile-terminal tests fail on a kitty or sixel picture, on the removal of a picture, or on how the program ends after Ctrl-C, the report hardly helps. Pictures are escape sequences that the emulated screen does not show, so the report gives a screen without them, two byte offsets or a bare false. Such failures should say which picture commands and alternate-screen switches the program really wrote and where, which picture size was expected, and how the program ended or what it still shows. What the tests accept must stay the same.

The checks in question look at raw bytes the program writes, not at the screen. `kittyPictureAfter` waits for `kKittyPicture` in `term.output()` and, if `size` is given, for that text after it. When the wait gives up, `waitUntil` names the condition and reports the screen. The emulator never sees kitty graphics commands, because `PtyTerminal` keeps them from it, so that screen says nothing about the picture.

The name of the condition is also too vague. It is always "a kitty picture", whether the caller accepts any picture or insists on "s=532,v=399,". Those are two different failures: either no picture came, or a picture came with the wrong size. The second is exactly what the absurd cell sizes are meant to provoke, yet both failures read the same.

The plain comparisons have a similar weakness. `EXPECT_NE(term.output().find(kKittyDelete, before), std::string::npos)` prints the same huge number twice when the delete command is missing. `EXPECT_EQ(count(term.output(), kKittyPicture), 1U)` prints a count, but not what the other picture was or where it was sent. In the suspend test, `EXPECT_LT` prints two offsets and leaves the reader to guess what lies between them.

The check after Ctrl-C loses information that it already holds. `term.waitForExit().killedBy(SIGINT)` reduces an `ExitStatus` to a bool, so an exit with a code, another signal and a program that is still running all come out as false. The header already declares `describe(const ExitStatus&)`, which exists for this purpose, so the status only has to be kept long enough to pass it on.

For the output I want one summary that all of these checks can share. Dumping `term.output()` as it is would be a poor choice: it contains picture data, and its escape bytes would act on the terminal of whoever reads the log. Printing only the tail would be short, but the picture's first command, which carries the size, could easily lie before the tail.

So `graphicsSince` goes from one escape byte to the next and keeps those that begin a kitty command with an action, a device control string such as a sixel image, or a switch of the alternate screen. For each it gives the byte offset and up to 64 bytes from there. The switches belong in the list because the suspend test is about order: the removal must come before `\x1b[?1049l`, and the new picture after `\x1b[?1049h`.

I match `\x1b_Ga=` and not every `\x1b_G`. Both `kKittyPicture` and `kKittyDelete` start with an action key, and these are the commands the checks ask about. A large picture is probably sent in several pieces, and pieces without an action would fill the list with data. For the same reason the list stops after 12 entries, but the total is still counted and the report says when it has been cut.

For sixel I match the bare `\x1bP` and not the full `\x1bP0;1;0q` that the tests search for. If the program sent an image with other parameters, the strict prefix would leave it out of the report, although that image would be the explanation. The helper only describes, so it can afford to be broader than the condition. The conditions themselves keep their exact strings.

Control bytes need a printable form, so `readable` writes each byte outside printable ASCII as `\x` and two hex digits. That matches the way the sequences are spelled in the test source, so a reported command can be compared with the constants directly. The byte is converted to `unsigned char` first, since a negative `char` would otherwise give a wrong index for the UTF-8 bytes that can follow a command.

Take a title sent as `\x1b_Ga=T,s=640,v=480,` where 532x399 is expected. Today the failure names "a kitty picture" and shows a screen without one, although a picture was sent. With the new lines it names "a kitty picture with s=532,v=399," and, below the screen, lists the offset of the command and its text with `s=640,v=480,`. The wrong size can be read off at once.

Now take a program that answers Ctrl-C by exiting with code 1. Its status has `ended` and `exited` true and `code` 1, so `killedBy(SIGINT)` is false, and false is all the present check reports. `endsByInterrupt` fails on the same status, but passes the text of `describe` on. If `ended` is false, it also includes the screen, because what a program that should be gone still displays is the best clue to where it hangs.

Some edge cases decide whether the summary can be trusted. `before` is taken as `term.output().size()`, so the program may have written nothing since; the search then starts at the end of the string, finds nothing, and the report shows equal offsets and a count of 0. That tells a silent program from one that wrote something other than a picture. A sequence cut off at the end of the output is also safe, because `compare` clips its range and the shorter piece simply does not match.

The cost on a passing run is negligible. What is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, and `kittyPictureAfter` builds its summary only when `waitUntil` has failed. Only the condition's name is composed each time. It may be a temporary string, since it lives until the `waitUntil` call has returned.

Nothing that the tests demand changes. The waits keep their conditions and default timeouts, Ctrl-C is still followed by `waitForExit`, and `terminalRestored` is still checked separately after it. These cases are themselves tests, so I see no need for tests of the helpers. What deserves a check is a deliberately wrong expectation, such as another size passed to `kittyPictureAfter`, to see that the report reads well.

@@ -42,15 +42,80 @@
     return false;
 }
 
+// Bytes as a failure report can print them: everything but printable ASCII as \xNN.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16U];
+            shown += kHexDigits[byte % 16U];
+        }
+    }
+    return shown;
+}
+
+// For a failure report, as the screen shows none of it: where the program drew or removed a
+// picture or switched the alternate screen from byte `from` on, and how each sequence starts.
+std::string graphicsSince(const PtyTerminal& term, std::size_t from) {
+    constexpr std::string_view kStarts[] = {"\x1b_Ga=", "\x1bP", "\x1b[?1049"};
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::size_t kMostShown = 12;
+    const std::string& output = term.output();
+    std::string shown;
+    std::size_t found = 0;
+    for (std::size_t at = output.find('\x1b', from); at != std::string::npos;
+         at = output.find('\x1b', at + 1)) {
+        for (const std::string_view start : kStarts) {
+            if (output.compare(at, start.size(), start) == 0 && ++found <= kMostShown) {
+                shown += "\n  at " + std::to_string(at) + ": " +
+                         readable(output.substr(at, kShownBytes));
+            }
+        }
+    }
+    std::string report = "\nwritten from byte " + std::to_string(from) + " to " +
+                         std::to_string(output.size()) + ": " + std::to_string(found) +
+                         " picture commands and screen switches";
+    if (found > kMostShown) {
+        report += ", the first " + std::to_string(kMostShown) + " of them";
+    }
+    return report + shown;
+}
+
 [[nodiscard]] ::testing::AssertionResult kittyPictureAfter(PtyTerminal& term, std::size_t from,
                                                            std::string_view size = "") {
-    return term.waitUntil(
+    ::testing::AssertionResult seen = term.waitUntil(
         [&] {
             const std::size_t at = term.output().find(kKittyPicture, from);
             return at != std::string::npos &&
                    (size.empty() || term.output().find(size, at) != std::string::npos);
         },
-        "a kitty picture");
+        "a kitty picture" + (size.empty() ? std::string() : " with " + std::string(size)));
+    if (!seen) {
+        seen << graphicsSince(term, from);
+    }
+    return seen;
+}
+
+// Presses Ctrl-C, which must end the program by SIGINT; the failure says how it ended
+// instead, or what it shows if it still runs.
+[[nodiscard]] ::testing::AssertionResult endsByInterrupt(PtyTerminal& term) {
+    term.pressCtrl('c');
+    const ExitStatus status = term.waitForExit();
+    if (status.killedBy(SIGINT)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "not ended by SIGINT after Ctrl-C: "
+                                         << describe(status);
+    if (!status.ended) {
+        failure << "\nthe screen:\n" << term.screenText();
+    }
+    return failure;
 }
 
 ScriptedReplies kittyWithCell(std::string cell) {
@@ -68,8 +133,7 @@
         ASSERT_TRUE(kittyPictureAfter(term, 0, "s=532,v=399,"));
         term.pressEnter();
         ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
-        term.pressCtrl('c');
-        EXPECT_TRUE(term.waitForExit().killedBy(SIGINT));
+        EXPECT_TRUE(endsByInterrupt(term));
         EXPECT_TRUE(terminalRestored(term));
     }
 }
@@ -84,12 +148,14 @@
                          .stayingAtTheTitle());
     EXPECT_TRUE(huge.waitUntil(
         [&] { return huge.output().find("\x1bP0;1;0q\"1;1;512;384#") != std::string::npos; },
-        "the sixel title at 512x384"));
+        "the sixel title at 512x384"))
+        << graphicsSince(huge, 0);
 
     PtyTerminal tiny(
         PtyOptions().answeringQueriesWith(sixelWithLimit("\x1b[?2;0;16;16S")).stayingAtTheTitle());
-    EXPECT_TRUE(tiny.waitUntil([&] { return symbolsOnScreen(tiny); }, "the title in symbols"));
-    EXPECT_EQ(tiny.output().find("\x1bP0;1;0q"), std::string::npos);
+    EXPECT_TRUE(tiny.waitUntil([&] { return symbolsOnScreen(tiny); }, "the title in symbols"))
+        << graphicsSince(tiny, 0);
+    EXPECT_EQ(tiny.output().find("\x1bP0;1;0q"), std::string::npos) << graphicsSince(tiny, 0);
 }
 
 // A terminal that answered nothing may still answer: reply-like bytes are looked at after
@@ -163,7 +229,8 @@
     ASSERT_TRUE(kittyPictureAfter(term, before, "s=532,v=399,"));
     term.pressEnter();
     ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
-    EXPECT_NE(term.output().find(kKittyDelete, before), std::string::npos);
+    EXPECT_NE(term.output().find(kKittyDelete, before), std::string::npos)
+        << "the first picture is not removed" << graphicsSince(term, before);
 }
 
 // The title is the one picture graphics start with: the blank page before it is not sent.
@@ -171,7 +238,7 @@
     PtyTerminal term(PtyOptions().answeringQueriesAs(QueryAnswers::Kitty).stayingAtTheTitle());
     ASSERT_TRUE(kittyPictureAfter(term, 0));
     term.settle();
-    EXPECT_EQ(count(term.output(), kKittyPicture), 1U);
+    EXPECT_EQ(count(term.output(), kKittyPicture), 1U) << graphicsSince(term, 0);
 }
 
 // A window beyond any screen is unusable like a small one: the notice, until a usable size
@@ -184,7 +251,8 @@
     term.claimWindowSize(65535, 65535);
     ASSERT_TRUE(term.waitForText("слишком велико")) << term.screenText();
     EXPECT_TRUE(term.waitForText("65535×65535"));
-    EXPECT_NE(term.output().find(kKittyDelete, before), std::string::npos);
+    EXPECT_NE(term.output().find(kKittyDelete, before), std::string::npos)
+        << "the picture is not removed for the notice" << graphicsSince(term, before);
     term.pressEnter();  // not the program's while the notice shows
     term.settle();
     before = term.output().size();
@@ -192,8 +260,7 @@
     ASSERT_TRUE(kittyPictureAfter(term, before, "s=532,v=399,"));
     term.pressEnter();
     ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
-    term.pressCtrl('c');
-    EXPECT_TRUE(term.waitForExit().killedBy(SIGINT));
+    EXPECT_TRUE(endsByInterrupt(term));
     EXPECT_TRUE(terminalRestored(term));
 }
 
@@ -221,22 +288,26 @@
                        term.output().find(kKittyPicture) != std::string::npos ||
                        term.output().find("\x1bP0;1;0q") != std::string::npos;
             },
-            "the title"));
+            "the title"))
+            << graphicsSince(term, 0);
         term.settle();
         const std::size_t before = term.output().size();
         term.sendSignal(SIGTSTP);
         ASSERT_TRUE(term.waitUntil(
             [&] { return term.output().find("\x1b[?1049h", before) != std::string::npos; },
-            "the program back in its screen"));
+            "the program back in its screen"))
+            << graphicsSince(term, before);
         const std::size_t back = term.output().find("\x1b[?1049h", before);
         if (answers == QueryAnswers::Kitty) {
             const std::size_t removed = term.output().find(kKittyDelete, before);
-            EXPECT_LT(removed, term.output().find("\x1b[?1049l", before)) << "before the shell's";
+            EXPECT_LT(removed, term.output().find("\x1b[?1049l", before))
+                << "before the shell's" << graphicsSince(term, before);
             EXPECT_TRUE(kittyPictureAfter(term, back));
         } else if (answers == QueryAnswers::Sixel) {
             EXPECT_TRUE(term.waitUntil(
                 [&] { return term.output().find("\x1bP0;1;0q", back) != std::string::npos; },
-                "the sixel title again"));
+                "the sixel title again"))
+                << graphicsSince(term, back);
         } else {
             EXPECT_TRUE(term.waitUntil([&] { return symbolsOnScreen(term); }, "symbols again"));
         }
